The part of `AnotherApplicationIsActive` that asks the window manager is hard to follow. It keeps the active window as a vector although only its first entry counts, so `active.front()` recurs through the checks. The rule itself, that another application is active when the active window is not ours and the window manager manages it, is spread over early returns, a loop and a list search. Please simplify this so the rule can be read directly and each question about a window stands on its own. The answers must stay exactly as they are today, because the main window minimises the program on them.

Once the root window is known, `AnotherApplicationIsActive` reads `_NET_ACTIVE_WINDOW` through `RootWindows` and gets a vector back. It then decides in four steps: no active window means false, a window with the program's resource base means false, a window belonging to one of the top-level widgets means false, and anything else is true only if it appears in `_NET_CLIENT_LIST`. The logic is correct. The trouble is that the function mixes reading properties, bit arithmetic on resource ids, a walk over widgets and a search, all at one level.

The vector makes it worse. `RootWindows` returns a list because the client list needs one, but the active window is a single value. Every step therefore repeats `active.front()`, four times in total, and each use is only safe because the `active.empty()` test comes first. A reader has to keep that ordering in mind through the rest of the function. Turning the list into one `xcb_window_t` at the start removes that burden, and a missing property and a property holding 0 become the same value, `XCB_NONE`, which is how they are already treated.

I want three small helpers in the anonymous namespace. `ActiveWindow` yields the single window or `XCB_NONE`. `IsOwnWindow` answers whether a window belongs to the program and holds both the resource base test and the widget loop, since both lead to the same answer. `IsManagedWindow` does the search in the client list. The public function then ends in one expression: the window is not ours and it is managed. The comments that explain each check move with the code they explain.

I considered only introducing a local variable for `active.front()`. That would cure the repetition but leave the two halves of the own-window test as separate early returns, with the rule still to be pieced together. Folding everything into one long boolean expression would be shorter, but it would leave no natural place for the comment about dialogs that have just been closed, and that is the least obvious part of the function. I also keep the plain loop over `QApplication::topLevelWidgets()`, because it reads well as it is; only its variable becomes `widget`, so that `window` can name the parameter.

Take a resource base of 0x04600000 and a mask of 0x001fffff. If the active window is 0x04600007, clearing the mask bits gives 0x04600000, so the present code returns false at the resource base test. With the new code `IsOwnWindow` returns true for the same reason, and its negation makes the result false. If the active window is 0x03a00005, the masked value is 0x03a00000, which differs from the base. Assuming no widget has that id, both forms go on to the client list and return true when it is listed there and false when it is not.

The order of the checks matters for cost as well as for the result. Today the client list is requested only after both own-window tests have failed, and the short-circuit of `&&` keeps it that way: `IsManagedWindow` is not called for one of our own windows. An empty active list and a first entry of 0 both still end in false before either helper is asked.

The main window calls the function to decide whether to minimise the program, so a wrong true would make it disappear while the user is still working in it. That is why the signature and the fallbacks have to stay put: no screen still gives true, and so does the branch without XCB. The new helpers use XCB types, so they have to sit inside the section that is compiled only with XCB.

A test would need an X server whose root properties it can set. It should pin down five cases: no active window property, an active window of 0, a window with the program's own resource base, a foreign window in `_NET_CLIENT_LIST`, and a foreign window missing from it. Only the fourth should give true.

@@ -21,6 +21,15 @@
 namespace {
 
 #ifdef FENTO_HAVE_XCB
+// Every window the program made, also one that has just been closed (a dialog the window
+// manager still names for a moment), carries the program's own resource base.
+bool IsOwnWindow(const xcb_setup_t* setup, xcb_window_t window) {
+    if ((window & ~setup->resource_id_mask) == setup->resource_id_base) return true;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->internalWinId() == window) return true;
+    return false;
+}
+
 // The windows named by a property of the root window (up to 4096 of them).
 std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection, xcb_window_t root, const char* name) {
     std::vector<xcb_window_t> windows;
@@ -36,6 +45,20 @@
     std::free(reply);
     return windows;
 }
+
+// The window that the window manager names as the active one; XCB_NONE when there is none.
+xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const std::vector<xcb_window_t> active = RootWindows(connection, root, "_NET_ACTIVE_WINDOW");
+    if (active.empty()) return XCB_NONE;
+    return active.front();
+}
+
+// Whether the window manager manages the window as an application's. Its own windows and
+// those that have gone are not in its list.
+bool IsManagedWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const std::vector<xcb_window_t> clients = RootWindows(connection, root, "_NET_CLIENT_LIST");
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
 #endif
 
 }  // namespace
@@ -49,17 +72,9 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (!screens.rem) return true;
     const xcb_window_t root = screens.data->root;
-    const std::vector<xcb_window_t> active = RootWindows(connection, root, "_NET_ACTIVE_WINDOW");
-    if (active.empty() || active.front() == 0) return false;  // no window is active: no other application either
-    // Every window the program made, also one that has just been closed (a dialog the window
-    // manager still names for a moment), carries the program's own resource base.
-    if ((active.front() & ~setup->resource_id_mask) == setup->resource_id_base) return false;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window->internalWinId() == active.front()) return false;
-    // A window the window manager does not manage as an application's (its own, or one that
-    // has gone) is no other application.
-    const std::vector<xcb_window_t> clients = RootWindows(connection, root, "_NET_CLIENT_LIST");
-    return std::find(clients.begin(), clients.end(), active.front()) != clients.end();
+    const xcb_window_t active = ActiveWindow(connection, root);
+    if (active == XCB_NONE) return false;  // no window is active: no other application either
+    return !IsOwnWindow(setup, active) && IsManagedWindow(connection, root, active);
 #else
     return true;
 #endif
